The function-block classes are listed twice: once for registration during static initialisation, and again in `registerFunctionModuleClasses()`. The second list also spells each class name twice, as a template argument and as a string. A new class can therefore be entered in one list and forgotten in the other, or be registered under a misspelled name while the count still looks right. Please have each class named in a single place that serves both registrations. Registered names, registration order and the answer of 14 when every registration succeeds must stay as they are.

The same fourteen classes are registered by two separate lists. At namespace scope there is one `OX_REGISTER_MOCA_CLASS` line per class, which runs during static initialisation. Inside `registerFunctionModuleClasses()` there is one `registered += ...` line per class, which runs when somebody calls the function. Nothing ties the lists together except comments asking the next person to keep them in step.

The two possible omissions fail differently. If a new class is entered only at namespace scope, it is registered at load, but the function does not count it. If it is entered only in the function, it stays unknown to the factory until the function is called. The main program does call the function, which would probably hide the second mistake there, while code relying on static initialisation alone would not find the class.

The spelling problem is harder to notice. Suppose the function's line for `ChannelLimit` read `registerMoCaClass<ChannelLimit>("ChannelLimt")`. The factory would see an unused name, accept it and return a non-negative type id, so the line would still add 1 and the function would still answer 14. The existing test expects exactly 14 and would pass, with a stray name in the registry. The strings are all correct today, but only by care. When the string is made from the same token as the type, entering `ChannelLimit` gives `registerMoCaClass<ChannelLimit>("ChannelLimit")`, and a misspelled token does not compile because no such class exists.

I therefore put the class names into one list macro, `OX_FUNCTION_MODULE_CLASSES(X)`, which applies a given macro to each name. One use applies `OX_REGISTER_MOCA_CLASS` at namespace scope, and the other applies a small counting macro inside the function. `OX_REGISTER_MOCA_CLASS` does not end its declaration with a semicolon, so handing it to the list directly would run fourteen declarations together. A one-line wrapper, `OX_REGISTER_AT_LOAD`, supplies the semicolon.

A simpler alternative is to drop the namespace-scope lines and initialise one static integer by calling `registerFunctionModuleClasses()`. That also leaves one list, but each entry would still carry the type and a hand-written string, and the load-time names would lose the protection that `OX_REGISTER_MOCA_CLASS` gives them now. A table of names and function pointers has the same double spelling. Stringising needs the preprocessor, so a macro list is justified here, and the module keeps using the factory's own registration macro.

The expansion has to preserve a few details. The list keeps the present order, so both passes make their factory calls in the same sequence. The class names pass through the wrapper as plain tokens, so `#Class` in `OX_REGISTER_MOCA_CLASS` still yields the bare name, and the generated static variables stay distinct because each name occurs once. In the counting macro the comparison still binds tighter than `+=`, so each class adds 1 or 0. A refusal does not stop the rest: with all fourteen accepted the function answers 14, and with two refused it answers 12, as now.

There is a small cost. A compile error in one class's registration is now reported through the list expansion, and a search for a quoted class name no longer finds it here. I accept that, because searching for the bare name leads straight to the list. The comments that describe two lists and two spellings become false, so I rewrite them, and the remark about the comparison speaks of each class instead of each line.

The existing check that the function answers 14 should keep passing unchanged. A useful addition would look up each of the fourteen expected names in Qt's meta-type registry and require a valid id, because the count alone cannot tell a right name from a wrong one. Calling the function a second time should again give 14, since the factory returns the same id when a class is registered again under its name.

@@ -1,8 +1,8 @@
 /*
- * Makes the function-block classes known to the module factory in two ways: through one macro line
- * per class at namespace scope, and through a function that registers the same classes explicitly
- * and counts the successes. Both lists name the same fourteen classes, so a new class has to be
- * added to each of them and its header included above.
+ * Makes the function-block classes known to the module factory in two ways: during static
+ * initialisation, and through a function that registers the same classes explicitly and counts the
+ * successes. Both take the fourteen classes from OX_FUNCTION_MODULE_CLASSES, so a new class has to
+ * be added to that list only and its header included.
  */
 #include "FunctionModules.h"
 
@@ -22,45 +22,31 @@
 #include "ChannelVtqCutter.h"
 #include "MoCaFactory.h"
 
-// The macro takes the bare class name, while the function below passes the name as a string; the
-// two spellings must agree for a class to be found under one name.
-OX_REGISTER_MOCA_CLASS(ChannelLogicFunction);
-OX_REGISTER_MOCA_CLASS(ChannelSumAlarm);
-OX_REGISTER_MOCA_CLASS(ChannelVtqConcatenator);
-OX_REGISTER_MOCA_CLASS(ChannelVtqCutter);
-OX_REGISTER_MOCA_CLASS(ChannelErrors);
-OX_REGISTER_MOCA_CLASS(ChannelHistory);
-OX_REGISTER_MOCA_CLASS(ChannelFilterValidity);
-OX_REGISTER_MOCA_CLASS(ChannelLimit);
-OX_REGISTER_MOCA_CLASS(ChannelExpFkt);
-OX_REGISTER_MOCA_CLASS(ChannelConst);
-OX_REGISTER_MOCA_CLASS(ChannelBasicSecurity);
-OX_REGISTER_MOCA_CLASS(ChannelDisplay);
-OX_REGISTER_MOCA_CLASS(ChannelCsvGenerator);
-OX_REGISTER_MOCA_CLASS(ChannelDtqToVtq);
+// Applies the macro X to the bare name of every function-block class, in the order of registration.
+#define OX_FUNCTION_MODULE_CLASSES(X)                  \
+    X(ChannelLogicFunction) X(ChannelSumAlarm)         \
+    X(ChannelVtqConcatenator) X(ChannelVtqCutter)      \
+    X(ChannelErrors) X(ChannelHistory)                 \
+    X(ChannelFilterValidity) X(ChannelLimit)           \
+    X(ChannelExpFkt) X(ChannelConst)                   \
+    X(ChannelBasicSecurity) X(ChannelDisplay)          \
+    X(ChannelCsvGenerator) X(ChannelDtqToVtq)
+
+// OX_REGISTER_MOCA_CLASS does not bring its closing semicolon, which the list needs after each class.
+#define OX_REGISTER_AT_LOAD(Class) OX_REGISTER_MOCA_CLASS(Class);
+OX_FUNCTION_MODULE_CLASSES(OX_REGISTER_AT_LOAD)
 
 namespace functionmodules {
 
 int registerFunctionModuleClasses()
 {
     int registered = 0;
-    // The comparison binds tighter than +=, so each line adds 1 or 0. A negative answer from the
+    // The comparison binds tighter than +=, so each class adds 1 or 0. A negative answer from the
     // factory does not stop the remaining registrations: with two refusals the function answers
     // 12.
-    registered += mocafactory::registerMoCaClass<ChannelLogicFunction>("ChannelLogicFunction") >= 0;
-    registered += mocafactory::registerMoCaClass<ChannelSumAlarm>("ChannelSumAlarm") >= 0;
-    registered += mocafactory::registerMoCaClass<ChannelVtqConcatenator>("ChannelVtqConcatenator") >= 0;
-    registered += mocafactory::registerMoCaClass<ChannelVtqCutter>("ChannelVtqCutter") >= 0;
-    registered += mocafactory::registerMoCaClass<ChannelErrors>("ChannelErrors") >= 0;
-    registered += mocafactory::registerMoCaClass<ChannelHistory>("ChannelHistory") >= 0;
-    registered += mocafactory::registerMoCaClass<ChannelFilterValidity>("ChannelFilterValidity") >= 0;
-    registered += mocafactory::registerMoCaClass<ChannelLimit>("ChannelLimit") >= 0;
-    registered += mocafactory::registerMoCaClass<ChannelExpFkt>("ChannelExpFkt") >= 0;
-    registered += mocafactory::registerMoCaClass<ChannelConst>("ChannelConst") >= 0;
-    registered += mocafactory::registerMoCaClass<ChannelBasicSecurity>("ChannelBasicSecurity") >= 0;
-    registered += mocafactory::registerMoCaClass<ChannelDisplay>("ChannelDisplay") >= 0;
-    registered += mocafactory::registerMoCaClass<ChannelCsvGenerator>("ChannelCsvGenerator") >= 0;
-    registered += mocafactory::registerMoCaClass<ChannelDtqToVtq>("ChannelDtqToVtq") >= 0;
+#define OX_COUNT_REGISTERED(Class) registered += mocafactory::registerMoCaClass<Class>(#Class) >= 0;
+    OX_FUNCTION_MODULE_CLASSES(OX_COUNT_REGISTERED)
+#undef OX_COUNT_REGISTERED
     return registered;
 }
 
